When a check in the interface tests fails, the output often does not say why. Asking the test host for an interface that the sample lacks indexes past the list instead of failing with a reason. The speed and flags loops print their input raw, so an empty text shows as nothing and a newline breaks the message. The test of hostile names prints those names unescaped and at full length. A failure should say which interfaces were taken and what went wrong in the area, and should show inputs and names readably and safely for a terminal.

The weakest spot is the `interface` helper in `NetHost`. It takes a sample and returns `take().interfaces[index]` without looking at the size of the list. If the reader under test regresses and produces fewer interfaces than the test expects, the helper hands out a reference to an element that is not there. The test then reports a strange value or crashes, and neither outcome points at the reader.

The sample already knows more than that. `AreaState` carries an error number, the file that failed first and an `Absence` for the whole area. Those are the facts that somebody needs when an interface is missing, and the helper discards them. I want them in the failure message, together with the names that were taken.

So I am adding a function `stateOf` that turns the Interfaces area of a sample into one line of text. It gives the number of interfaces, their names in parentheses, the absence of the area when there is one, and then either the error with its file or the words "no error". For a sample with the single name `eth0` and no failure it gives `interfaces taken: 1 ("eth0"); no error`.

The helper compares `index` with the size before it touches the list. When the index fits, it returns the same element as before. When it does not, it calls `ADD_FAILURE` with the index and the output of `stateOf`, and returns a static empty `Interface`. With one listed name and `index` 1, the present line evaluates `interfaces[1]` on a list of size 1. The new code reports `no interface at index 1; interfaces taken: 1 ("eth0")` followed by the state of the area.

The helper returns a reference, so a fatal assertion is not possible inside it: the `ASSERT_` macros need a function that returns void. Throwing would also end the test with a message, but it would skip the checks that come after it. A nonfatal failure with an empty object keeps the call sites as they are. The readings of a default `Interface` are `Unsupported`, so a following `lacks` check may pass on the empty object. The test as a whole still fails, because the failure is already recorded.

The second weakness is how the loops label their inputs. In the speed loop every text ends in a newline, so streaming `text` breaks the message after the value. In the flags loop one of the inputs is the empty string, and streaming it prints nothing at all. A failure for that input carries no label, and the reader has to work out by elimination which of the five texts it was.

I send these labels through a small function `quoted`, which relies on `testing::PrintToString` for a `std::string`. For the input `"0x\n"` the present message shows 0x and then a line break, while the new one shows `"0x\n"` in quotes with the newline written as an escape. For the empty input the present message shows nothing, and the new one shows a pair of quotes. The parameter has to be a `std::string`, because `PrintToString` on a `const char *` also prints the pointer.

The third weakness matters most in the test whose names must not lead out of the directory. Its loop streams `interface.name` as it stands into both messages. One of those names is a terminal escape sequence that clears the screen, so a failure there can wipe out the very output that reports it. Another name is 5000 bytes long and buries the rest of the message.

Quoting solves the first of these, since the escape byte is written as visible characters. For the length, `quoted` keeps the first 40 bytes and states how many more there were. The 5000-byte name therefore becomes 40 letters in quotes followed by `and 4960 bytes more`. A text of exactly 40 bytes stays whole, because the comparison is `<=`.

The number of names needs a limit as well, since one test lists 4000 interfaces. `stateOf` shows at most eight names and counts the others, so a message for that sample ends its list with `"veth7" and 3992 more`. I prefer fixed limits to printing everything, because the count and the first names are usually enough to recognise what happened.

The test of bonds and bridges indexes `sample.interfaces` directly at positions 0 to 3, with no check of the size. I put an `ASSERT_EQ` on the size in front of it, with `stateOf` as its message. The test writes four names, so four interfaces are expected, and a shorter list now stops the test before the first index. The existing size assertions for six and for 4000 interfaces get the same message.

Diagnostics that nobody exercises tend to rot, so the new behaviour gets tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure of the helper and compares its text. One case asks for index 1 of a list that has only `eth0`. The other removes `proc/net/dev` and expects zero interfaces, the absence "unsupported", and `ENOENT` with the name of the file. The expected wording of the error comes from `std::generic_category`, as in `stateOf`, so the test does not fix the text of one C library.

A second test pins `quoted` itself: the empty text, a text with a newline, one of 40 bytes and one of 5000. For the escape sequence I only check that the raw byte is absent, both from `quoted` and from `stateOf`. How the testing library spells the escape is its own affair. The check on the 4000 interfaces also pins the limit on names.

I considered putting these functions beside `holds` and `lacks` in `SampledHost.h`, where other areas could use them. `stateOf` speaks of interfaces and their names, though, and hostile names are a concern of this reader's tests, so it belongs here. None of the existing checks changes its condition; they only gain a clearer message, and the one new size assertion in an old test guards the indexing after it.

@@ -1,8 +1,11 @@
 // What the model says of an interface beside its counters, below a root directory.
 #include "SampledHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,42 @@
     "compressed\n";
 // What follows a name on each interface line: the colon and sixteen columns numbered 1 to 16.
 constexpr const char *columns = ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+
+// How much a failure message shows: this many names, and this many bytes of each text. Some tests
+// list thousands of interfaces, or a name of thousands of bytes.
+constexpr std::size_t shownNames = 8;
+constexpr std::size_t shownBytes = 40;
+
+// A text as a failure message can carry it: in quotes, so that an empty one is seen, with control
+// characters escaped, so that none reaches the terminal, and cut when it is long.
+std::string quoted(const std::string &text) {
+    if (text.size() <= shownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownBytes)) + " and " + std::to_string(text.size() - shownBytes) +
+           " bytes more";
+}
+
+// What a sample says of the Interfaces area as a whole, in one line for a failure message: how many
+// interfaces it has, the first of their names, and what failed.
+std::string stateOf(const Sample &sample) {
+    const std::size_t count = sample.interfaces.size();
+    const std::size_t shown = std::min(count, shownNames);
+    std::string text = "interfaces taken: " + std::to_string(count);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + quoted(sample.interfaces[i].name);
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    if (shown > 0)
+        text += ")";
+
+    const zel::AreaState &state = sample.area(Area::Interfaces);
+    if (state.absence != Absence::None)
+        text += "; the area is " + std::string(zel::absenceName(state.absence));
+    if (state.error == 0)
+        return text + "; no error";
+    return text + "; error " + std::to_string(state.error) + " (" + std::generic_category().message(state.error) +
+           ") in " + quoted(state.file);
+}
 
 // A host for the Interfaces area whose proc/net/dev lists the given names, each with the same
 // sixteen columns.
@@ -55,8 +94,17 @@
         }
         write("sys/devices/virtual/net/" + name + "/" + attribute, text);
     }
-    // Takes a new sample and returns the interface at that position in proc/net/dev order.
-    const Interface &interface(std::size_t index = 0) { return take().interfaces[index]; }
+    // Takes a new sample and returns the interface at that position in proc/net/dev order. When the
+    // sample has none there, the test fails with the state of the area and gets an interface that
+    // holds nothing, so that its other checks can still run.
+    const Interface &interface(std::size_t index = 0) {
+        static const Interface nothing{};
+        const Sample &sample = take();
+        if (index < sample.interfaces.size())
+            return sample.interfaces[index];
+        ADD_FAILURE() << "no interface at index " << index << "; " << stateOf(sample);
+        return nothing;
+    }
 };
 
 // eth0 is the second listed name, hence index 1 below. Numbers in the values worked through the
@@ -155,7 +203,7 @@
     NetHost host({"eth0"});
     for (const char *text : {"-1\n", "4294967295\n", "65535\n", "0\n"}) {
         host.attribute("eth0", "speed", text);
-        EXPECT_TRUE(lacks(host.interface().speedBytesPerSecond, Absence::Unsupported)) << text;
+        EXPECT_TRUE(lacks(host.interface().speedBytesPerSecond, Absence::Unsupported)) << "speed is " << quoted(text);
     }
     host.attribute("eth0", "speed", "fast\n");
     EXPECT_TRUE(lacks(host.interface().speedBytesPerSecond, Absence::Malformed));
@@ -184,8 +232,8 @@
     NetHost host({"eth0"});
     for (const char *text : {"1003\n", "0x\n", "", "0xg\n", "0x11112222333344445\n"}) {
         host.attribute("eth0", "flags", text);
-        EXPECT_TRUE(lacks(host.interface().flags, Absence::Malformed)) << text;
-        EXPECT_TRUE(lacks(host.interface().up, Absence::Malformed)) << text;
+        EXPECT_TRUE(lacks(host.interface().flags, Absence::Malformed)) << "flags is " << quoted(text);
+        EXPECT_TRUE(lacks(host.interface().up, Absence::Malformed)) << "flags is " << quoted(text);
     }
     host.attribute("eth0", "flags", "0x1002\n");
     EXPECT_TRUE(holds(host.interface().up, 0));
@@ -203,6 +251,7 @@
     host.write("sys/devices/virtual/net/br0/bridge/stp_state", "0\n");
     host.write("sys/devices/virtual/net/veth1/brport/state", "3\n");
     const Sample &sample = host.take();
+    ASSERT_EQ(sample.interfaces.size(), 4U) << stateOf(sample);
     EXPECT_TRUE(holds(sample.interfaces[0].role, "bond"));
     EXPECT_TRUE(holds(sample.interfaces[1].role, "bridge"));
     EXPECT_TRUE(holds(sample.interfaces[2].role, "bridge_port"));
@@ -237,11 +286,13 @@
     host.write("sys/class/mtu", "1\n");
     host.write("sys/class/net/mtu", "1\n");
     const Sample &sample = host.take();
-    ASSERT_EQ(sample.interfaces.size(), 6U);
+    ASSERT_EQ(sample.interfaces.size(), 6U) << stateOf(sample);
     EXPECT_EQ(sample.interfaces[4].name, "a b");
+    // One of the names is an escape sequence that clears a terminal, and one has 5000 bytes: a
+    // message must not carry them as they are.
     for (const Interface &interface : sample.interfaces) {
-        EXPECT_TRUE(lacks(interface.mtuBytes, Absence::Unsupported)) << interface.name;
-        EXPECT_TRUE(holds(interface.receiveBytes, 1)) << interface.name;
+        EXPECT_TRUE(lacks(interface.mtuBytes, Absence::Unsupported)) << "name is " << quoted(interface.name);
+        EXPECT_TRUE(holds(interface.receiveBytes, 1)) << "name is " << quoted(interface.name);
     }
 }
 
@@ -299,9 +350,36 @@
         names.push_back("veth" + std::to_string(i));
     NetHost host(names);
     const Sample &sample = host.take();
-    ASSERT_EQ(sample.interfaces.size(), 4000U);
+    ASSERT_EQ(sample.interfaces.size(), 4000U) << stateOf(sample);
     EXPECT_EQ(sample.interfaces[3999].name, "veth3999");
     EXPECT_TRUE(holds(sample.interfaces[3999].transmitCompressed, 16));
+    // A failure message names the first eight of them and counts the others.
+    const std::string state = stateOf(sample);
+    EXPECT_NE(state.find("\"veth7\" and 3992 more)"), std::string::npos) << state;
+}
+
+// A test that asks for an interface which the sample lacks fails with the names that were taken
+// and, when the file is gone, with the absence of the area, the error and the file.
+TEST(InterfaceReader, AMissingInterfaceFailsWithTheStateOfTheArea) {
+    NetHost host({"eth0"});
+    EXPECT_NONFATAL_FAILURE(host.interface(1), "no interface at index 1; interfaces taken: 1 (\"eth0\")");
+    host.remove("proc/net/dev");
+    const std::string reason = "no interface at index 0; interfaces taken: 0; the area is unsupported; error " +
+                               std::to_string(ENOENT) + " (" + std::generic_category().message(ENOENT) +
+                               ") in \"proc/net/dev\"";
+    EXPECT_NONFATAL_FAILURE(host.interface(), reason);
+}
+
+// An empty text is seen as a pair of quotes, a newline stays in its line, and 40 bytes are the
+// most that is shown of a text. No escape character gets into a message.
+TEST(InterfaceReader, FailureMessagesShowTextsReadably) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("0x\n"), "\"0x\\n\"");
+    EXPECT_EQ(quoted(std::string(40, 'n')), "\"" + std::string(40, 'n') + "\"");
+    EXPECT_EQ(quoted(std::string(5000, 'n')), "\"" + std::string(40, 'n') + "\" and 4960 bytes more");
+    EXPECT_EQ(quoted("\x1b[2J").find('\x1b'), std::string::npos);
+    NetHost host({"\x1b[2J"});
+    EXPECT_EQ(stateOf(host.take()).find('\x1b'), std::string::npos);
 }
 
 } // namespace
